When the application quits while a keychain operation is still waiting for the keyring, the operation reports success although its job has not finished. A read then returns success with empty data, a write claims that a secret was stored, and a removal claims that an item is gone. Callers cannot tell these results from real ones. An operation interrupted this way must report failure, and its unfinished job must not be destroyed while it is still running. Operations that run to their end must keep their present results, with no change for callers.

The problem starts with an assumption in runToCompletion. It connects the job's finished signal to QEventLoop::quit, starts the job, calls loop.exec and returns. The code treats the return of exec as proof that the job has finished. That does not hold, because QCoreApplication::quit and exit end the event loops running in the application's thread, including this local one. After such an exit has been requested, a new call to exec in that thread also returns immediately, until the application enters its main loop again.

After an early return, the callers hand the job to statusOf, which switches on job.error(). A QtKeychain job starts out with NoError and only gets another value when something goes wrong, so an unfinished job looks exactly like a successful one. Take a read for service "app" and account "user" while the keyring is showing an unlock prompt, and let the application quit at that point. Today statusOf returns KeychainStatus::success, binaryData() is still empty, and the caller gets success with an empty string. With the new code the same call returns KeychainStatus::failure and leaves data empty.

A write is worse, because its result is a promise. If write is called with data "abc" and the wait is cut short, or never begins because the application is already quitting, it returns success today even though the keyring has not confirmed anything. Afterwards it returns failure. remove has the same flaw, since it also returns statusOf(job) directly after the wait. The comment at the top says that update reads first, so a false success from that read probably lets it go on to a write as well; with failure from the read it should stop there.

The job's lifetime is the second half of the problem. Each job is a local variable, and the existing comment says that the jobs live on the stack. Returning early therefore destroys a job that the library may still be working on. Reporting failure alone would correct the result but keep that destruction. The job has to be able to outlive the call, so each operation creates it with std::make_unique and owns it while waiting.

For a job that finishes, ownership stays simple: auto-deletion is off, as it is now, and the unique_ptr deletes the job when the operation returns. For a job that does not finish, runToCompletion releases the pointer and turns auto-deletion back on, which makes QtKeychain delete the job after it emits finished. If the process ends first, the job is simply never deleted, which does no harm at that point. The released pointer is null, and statusOf turns null into failure. This keeps the calls to runToCompletion and statusOf in the operations as they are, with no extra flag to pass between them. Both functions become templates because a reference to a unique_ptr of a derived job type does not bind to a reference to a unique_ptr of QKeychain::Job.

I need a reliable way to know whether the job finished. The return value of exec is not enough, because quit() on the local loop and a normal application quit both produce zero. A local bool set in the finished handler answers the question directly. It also gives the right answer when the job finishes and the application quits during the same round of event processing: the result is real, so it is used. The loop is the context object of that connection, so once the loop is destroyed, a late finished signal cannot run the lambda and touch locals that no longer exist.

The flag also corrects a claim in the present comment, which says that connecting before start() lets a job that finishes at once still end the loop. QEventLoop does not remember a quit() that arrives before exec(), so exec would go on waiting. QtKeychain probably always finishes a job later, from the event loop, so this should not occur in practice. Checking finished before calling exec makes the code correct in either case, and the comment can then say something true.

I considered waiting again until the job really ends. Calling exec in a loop would spin, since it returns immediately while the application is quitting. Pumping events by hand would work, but it would hold up the shutdown for as long as an unlock prompt stays open. Giving up the wait respects the user's request to quit.

The cost is that failure does not prove that nothing happened: an abandoned write may still reach the keyring if its job gets to run. I accept that, because failure then means that the outcome was not confirmed, whereas success today states something nobody has checked. The Keychain interface already uses failure for everything other than success and a missing item, so it needs no new status.

A test should post a quit to a running application, start a read whose job cannot finish before that quit is handled, and expect failure with empty data. A write and a removal in the same situation should also give failure. The ordinary path needs checks too: a finished read still returns the stored bytes, and a removal that ends in EntryNotFound still gives itemNotFound. The insecure fallback stays disabled and user input events stay excluded during the wait.

@@ -1,6 +1,8 @@
 /*
  * Stores secrets through QtKeychain. Each operation builds a job keyed by service name and
  * account, runs it with runToCompletion, and maps its error to a KeychainStatus with statusOf.
+ * When the application quits during an operation, the operation reports failure and its job is
+ * left to finish and delete itself.
  * update reads first so it never creates an item. add writes directly.
  */
 #include "desktop/keychain/qt_keychain.h"
@@ -10,26 +12,40 @@
 #include <QEventLoop>
 #include <QString>
 
+#include <memory>
+
 namespace oskel {
 
 namespace {
 
-// Starts the job and waits for its end.
-void runToCompletion(QKeychain::Job& job) {
-  // The jobs live on the stack, so they must not delete themselves when they finish.
-  job.setAutoDelete(false);
+// Starts the job and waits for its end. When the application quits, the wait ends early and the
+// job may still be running. It is then released, to delete itself once it finishes, and the
+// caller's pointer is left null.
+template <typename JobType>
+void runToCompletion(std::unique_ptr<JobType>& job) {
+  // The caller owns the job during the wait, so it must not delete itself when it finishes.
+  job->setAutoDelete(false);
   // With no usable keyring, the job then reports an error instead of storing the secret elsewhere.
-  job.setInsecureFallback(false);
+  job->setInsecureFallback(false);
+  bool finished = false;
   QEventLoop loop;
-  // The connection is made before start(), so a job that finishes at once still ends the loop.
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-  job.start();
-  // Other events are still dispatched while waiting, but user input is held back.
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop is the context object, so a job that finishes after this call cannot reach the locals.
+  QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&finished, &loop] {
+    finished = true;
+    loop.quit();
+  });
+  job->start();
+  // Other events are still dispatched while waiting, but user input is held back. A job that has
+  // already finished is not waited for, because exec() would ignore the earlier quit().
+  if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!finished) job.release()->setAutoDelete(true);
 }
 
-KeychainStatus statusOf(const QKeychain::Job& job) {
-  switch (job.error()) {
+template <typename JobType>
+KeychainStatus statusOf(const std::unique_ptr<JobType>& job) {
+  // A job released by runToCompletion has no result yet; its error() would still say NoError.
+  if (!job) return KeychainStatus::failure;
+  switch (job->error()) {
     case QKeychain::NoError:
       return KeychainStatus::success;
     case QKeychain::EntryNotFound:
@@ -41,9 +57,9 @@
 }
 
 KeychainStatus write(const std::string& service, const std::string& account, const std::string& data) {
-  QKeychain::WritePasswordJob job(QString::fromStdString(service));
-  job.setKey(QString::fromStdString(account));
-  job.setBinaryData(QByteArray(data.data(), static_cast<qsizetype>(data.size())));
+  auto job = std::make_unique<QKeychain::WritePasswordJob>(QString::fromStdString(service));
+  job->setKey(QString::fromStdString(account));
+  job->setBinaryData(QByteArray(data.data(), static_cast<qsizetype>(data.size())));
   runToCompletion(job);
   // A write never reports itemNotFound: any error becomes failure.
   return statusOf(job) == KeychainStatus::success ? KeychainStatus::success : KeychainStatus::failure;
@@ -52,13 +68,13 @@
 }  // namespace
 
 KeychainItem QtKeychain::read(const std::string& service, const std::string& account) {
-  QKeychain::ReadPasswordJob job(QString::fromStdString(service));
-  job.setKey(QString::fromStdString(account));
+  auto job = std::make_unique<QKeychain::ReadPasswordJob>(QString::fromStdString(service));
+  job->setKey(QString::fromStdString(account));
   runToCompletion(job);
   // data stays empty unless the read succeeded.
   KeychainItem item{statusOf(job), {}};
   if (item.status == KeychainStatus::success) {
-    const QByteArray bytes = job.binaryData();
+    const QByteArray bytes = job->binaryData();
     item.data.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   }
   return item;
@@ -81,8 +97,8 @@
 }
 
 KeychainStatus QtKeychain::remove(const std::string& service, const std::string& account) {
-  QKeychain::DeletePasswordJob job(QString::fromStdString(service));
-  job.setKey(QString::fromStdString(account));
+  auto job = std::make_unique<QKeychain::DeletePasswordJob>(QString::fromStdString(service));
+  job->setKey(QString::fromStdString(account));
   runToCompletion(job);
   // Removing a missing item reports itemNotFound when the backend gives EntryNotFound.
   return statusOf(job);
